The Pont tests only send raw text through recevoir. recevoir_valeur, which takes a message already read into a value, and verifier, which names the matching command, have no test, so either could drift from recevoir unnoticed. We want conforming messages accepted by both, and the refusals that a JSON value can express checked on both as well. The promised reply is also loosely tested: an immediate second reply goes unseen, and the thread that delivers the reply is not checked. Please cover both points for ordinary commands, refusals and dialog commands.

Pont has three ways in: recevoir takes text, recevoir_valeur takes a Json that the window has already read, and verifier returns the Commande that a message names, or the text of the refusal. The tests go through envoyer, and envoyer calls pont.recevoir and nothing else. If recevoir_valeur skipped a check, or verifier started to accept an unknown command, these tests would still pass. That matters because the purpose of the bridge is to refuse a bad message before any command code runs, whichever way the message arrives.

The second weakness is in envoyer itself. Its callback stores the reply with reponse = std::move(r), so a second call made before envoyer wakes simply overwrites the first one. The header promises that repondre is called exactly once: at once for a refusal or an ordinary command, and from a worker thread for a dialog command. The helper waits in the same way in both situations, so it hides the difference between them.

I start with the helper, because the locking in envoyer is delicate and I do not want a second copy of it for values. The waiting moves into attendre, which receives a function that launches the message and gives it the callback. envoyer and envoyer_valeur become one-line wrappers that choose recevoir or recevoir_valeur. envoyer keeps its signature and its Resultat, so a test that already uses it reads as before.

attendre counts the calls to the callback under the same mutex and expects exactly 1 once the wait is over. For an immediate reply this is a complete check of what happened during the call, because both replies would have come before the launch returned. For a dialog command it only catches a second reply that arrives before attendre has taken the mutex back. A later one would still touch destroyed locals, as it would in the present helper. Catching it reliably would need a delay or an assumption about when the bridge releases the callback, and I want neither.

attendre also returns the identifier of the thread that ran the callback, next to the Resultat, in a small Reponse structure. The present dialog test has a name that speaks of replying from another thread, but it measures where the command runs: the command returns the hash of its own thread id. A bridge that ran the command on a worker and then handed the reply back to the caller's thread would pass. With the thread in Reponse, the test can check the command and the reply separately.

I keep the absence of a time limit, which the comment above envoyer states openly. A limit would let a failing test return while a worker may still hold references to the counter, to the Pont and to the helper's locals. A hang would then become undefined behaviour, which is harder to diagnose than a test that does not finish.

For refusals, the natural course is to reuse the existing tables. A separate list for values would repeat the same messages and would soon differ from the first. However, not every row can become a value. The empty text and the lone opening brace are not JSON at all, and a member written twice is lost once the text has been read, as the comment in the table already suggests. Those rows need a mark, so the row type gets a third member, en_valeur, which is true by default and false for these rows.

Both tables then share one type, Refus, instead of a local structure in one test and a std::pair in the other. Its expected text is a fragment in the first table and the whole error in the second, and each loop keeps its own comparison. No row disappears, and no expected text changes.

Take {"commande":"version","arguments":[]}. Under the present lines it is sent once as text, and the error must contain « arguments de « version » : objet attendu ». Under the new lines the same text is also parsed and given to recevoir_valeur, whose error must equal the first one, and then to verifier, whose error must contain the same fragment. The counter still has to be 0 at the end, so a command run by any of the three entry points fails the test.

Now take {"commande":"version","commande":"version"}. As text it must be refused with « membre en double « commande » », and that does not change. Parsed into a Json it would hold a single commande member and would look like a perfectly good message, so expecting a refusal from recevoir_valeur would be wrong. en_valeur is false for this row, and the loop goes on to the next one after the text check.

I require strict equality between the errors of recevoir and recevoir_valeur, because the header describes the second as the same operation for a message already read. For verifier I only look for the fragment, since the header says no more than that it returns the bridge's text. In the table of long names, the value form must give the exact expected error too. The limit of 80 characters and the replacement of a null character are therefore checked whether the message arrives as text or as a value.

On the success side, the four conforming messages are sent again as values, and the counter goes from 4 to 8. A separate test covers verifier: it must return the entry whose nom is version, with sur_un_fil false, and the exporter_html_dossier entry, with sur_un_fil true. The counter must stay at 0 there, because naming a command must not run it.

The promise of an immediate reply needs a test that does not wait, since any waiting helper would conceal a late reply. It calls recevoir and then recevoir_valeur directly, with a callback that records its thread, and looks at the record as soon as each call returns. For {"commande":"version"} it must hold the current thread once, then twice. exporter_html_dossier with empty arguments is the most useful message in that list: its command is a dialog command, yet the refusal must still come back on the calling thread. The two accepted messages each run twice, which gives 4 executions. If the bridge wrongly answered from a worker there, the callback could race with the end of the test, but the test would be reporting a real fault in that case.

The test for a command that throws gets the value form as well. Both the ordinary and the dialog command must answer « erreur interne : boum » through the two receiving functions, because an exception that escaped on either path would be just as harmful. The rest is upkeep: the new code uses std::function, std::optional, std::thread and std::vector by name, so the file includes their headers directly, and the opening comment describes both forms of message. I rely on the header's wording for recevoir_valeur and verifier; their bodies probably share the checks of recevoir, and that is exactly what these tests pin down.

@@ -1,15 +1,21 @@
 /*
- * Sends raw JSON text to a Pont and checks the Resultat that comes back, success or refusal.
- * envoyer turns the callback reply of recevoir into a blocking call, so a test reads the same way
- * whether the command answers on this thread or on another. The table from pont_d_essai echoes the
- * arguments it receives and bumps a counter owned by the test, which shows both what reached a
- * command and whether one ran at all.
+ * Sends messages to a Pont, as raw JSON text and as values already read, and checks the Resultat
+ * that comes back, success or refusal. attendre turns the callback reply of recevoir and
+ * recevoir_valeur into a blocking call, so a test reads the same way whether the command answers on
+ * this thread or on another. The table from pont_d_essai echoes the arguments it receives and bumps
+ * a counter owned by the test, which shows both what reached a command and whether one ran at all.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "pont.hpp"
 
@@ -34,26 +40,54 @@
   return pont;
 }
 
+using Repondre = std::function<void(Resultat)>;
+
+// What came back, and the thread that called the callback.
+struct Reponse {
+  Resultat resultat;
+  std::thread::id fil;
+};
+
+// lancer hands the callback it receives to recevoir or to recevoir_valeur.
 // There is no time limit: a message whose callback is not called hangs the test instead of failing
 // it.
-Resultat envoyer(const Pont& pont, const std::string& texte) {
+Reponse attendre(const std::function<void(Repondre)>& lancer) {
   std::mutex verrou;
   std::condition_variable signal;
-  std::optional<Resultat> reponse;
-  pont.recevoir(texte, [&](Resultat r) {
-    // Notifying while the lock is held keeps signal alive during the call: envoyer cannot return
+  std::optional<Reponse> reponse;
+  int appels = 0;
+  lancer([&](Resultat r) {
+    // Notifying while the lock is held keeps signal alive during the call: attendre cannot return
     // and destroy its locals before it has taken verrou back.
     std::lock_guard garde(verrou);
-    reponse = std::move(r);
+    ++appels;
+    reponse = Reponse{std::move(r), std::this_thread::get_id()};
     signal.notify_one();
   });
-  // Locked only after recevoir returns, because a callback run on this thread would otherwise
+  // Locked only after lancer returns, because a callback run on this thread would otherwise
   // block on a mutex it already holds. The predicate covers a reply that arrived before the wait,
   // and spurious wakeups.
   std::unique_lock attente(verrou);
   signal.wait(attente, [&] { return reponse.has_value(); });
-  return *reponse;
-}
+  // Sees every reply given before lancer returned; a worker's second reply could still come later.
+  EXPECT_EQ(appels, 1);
+  return std::move(*reponse);
+}
+
+Resultat envoyer(const Pont& pont, const std::string& texte) {
+  return attendre([&](Repondre repondre) { pont.recevoir(texte, std::move(repondre)); }).resultat;
+}
+
+Resultat envoyer_valeur(const Pont& pont, Json message) {
+  return attendre([&](Repondre repondre) { pont.recevoir_valeur(std::move(message), std::move(repondre)); }).resultat;
+}
+
+struct Refus {
+  std::string message;
+  std::string texte_attendu;
+  // False when the fault exists only in the text: unreadable JSON, or a member written twice.
+  bool en_valeur = true;
+};
 
 }  // namespace
 
@@ -68,18 +102,34 @@
   ASSERT_TRUE(pages);
   EXPECT_EQ((*pages)["pages"][0]["contenu"], "b");
   EXPECT_EQ(executions, 4);
+  // The same messages, already read into values.
+  EXPECT_EQ(envoyer_valeur(pont, Json::parse(R"({"commande":"version"})")), Json::object());
+  EXPECT_EQ(envoyer_valeur(pont, Json::parse(R"({"commande":"version","arguments":{}})")), Json::object());
+  EXPECT_EQ(envoyer_valeur(pont, Json::parse(R"({"commande":"plein_ecran","arguments":{"actif":true}})")), Json({{"actif", true}}));
+  EXPECT_EQ(envoyer_valeur(pont, Json::parse(R"({"commande":"exporter_html_dossier","arguments":{"pages":[{"nom":"a","contenu":"b"}]}})")), *pages);
+  EXPECT_EQ(executions, 8);
+}
+
+TEST(Pont, verifier_designe_la_commande_sans_l_executer) {
+  std::atomic<int> executions = 0;
+  const Pont pont = pont_d_essai(executions);
+  const auto ordinaire = pont.verifier(Json::parse(R"({"commande":"version"})"));
+  ASSERT_TRUE(ordinaire);
+  EXPECT_EQ((*ordinaire)->nom, "version");
+  EXPECT_FALSE((*ordinaire)->sur_un_fil);
+  const auto dialogue = pont.verifier(Json::parse(R"({"commande":"exporter_html_dossier","arguments":{"pages":[]}})"));
+  ASSERT_TRUE(dialogue);
+  EXPECT_EQ((*dialogue)->nom, "exporter_html_dossier");
+  EXPECT_TRUE((*dialogue)->sur_un_fil);
+  EXPECT_EQ(executions, 0);
 }
 
 TEST(Pont, refuse_tout_message_non_conforme_avant_d_executer_la_commande) {
-  struct Cas {
-    const char* message;
-    // Only a fragment of the error, so several cases with the same cause can share a short text;
-    // the check is a search, not an equality.
-    const char* texte_attendu;
-  };
-  const Cas cas[] = {
-      {"", "JSON illisible"},
-      {"{", "JSON illisible"},
+  // texte_attendu is only a fragment of the error here, so several cases with the same cause can
+  // share a short text; the check is a search, not an equality.
+  const Refus cas[] = {
+      {"", "JSON illisible", false},
+      {"{", "JSON illisible", false},
       {"[1,2]", "objet {commande, arguments} attendu"},
       {"\"version\"", "objet {commande, arguments} attendu"},
       {"null", "objet {commande, arguments} attendu"},
@@ -101,12 +151,12 @@
       {R"({"commande":"exporter_html_dossier","arguments":{"pages":[{"nom":"a","contenu":"b","x":1}]}})", "liste de pages"},
       {R"({"commande":"exporter_html_dossier","arguments":{"pages":[{"nom":"a","contenu":3}]}})", "liste de pages"},
       {R"({"commande":"exporter_html_dossier","arguments":{"pages":[{"nom":"a","contenu":"b"},7]}})", "liste de pages"},
-      // A member written twice would silently be read as one of its values.
-      {R"({"commande":"exporter_html_dossier","arguments":{"pages":[{"nom":"a","nom":"b","contenu":"c"}]}})", "membre en double « nom »"},
-      {R"({"commande":"exporter_html_dossier","arguments":{"pages":[{"nom":"a","contenu":"b","contenu":"c"}]}})", "membre en double « contenu »"},
-      {R"({"commande":"plein_ecran","arguments":{"actif":true,"actif":false}})", "membre en double « actif »"},
-      {R"({"commande":"version","commande":"version"})", "membre en double « commande »"},
-      {R"({"commande":"version","arguments":{},"arguments":{}})", "membre en double « arguments »"},
+      // A member written twice would silently be read as one of its values, so only the text shows it.
+      {R"({"commande":"exporter_html_dossier","arguments":{"pages":[{"nom":"a","nom":"b","contenu":"c"}]}})", "membre en double « nom »", false},
+      {R"({"commande":"exporter_html_dossier","arguments":{"pages":[{"nom":"a","contenu":"b","contenu":"c"}]}})", "membre en double « contenu »", false},
+      {R"({"commande":"plein_ecran","arguments":{"actif":true,"actif":false}})", "membre en double « actif »", false},
+      {R"({"commande":"version","commande":"version"})", "membre en double « commande »", false},
+      {R"({"commande":"version","arguments":{},"arguments":{}})", "membre en double « arguments »", false},
   };
   std::atomic<int> executions = 0;
   const Pont pont = pont_d_essai(executions);
@@ -114,6 +164,14 @@
     const auto r = envoyer(pont, c.message);
     ASSERT_FALSE(r) << c.message;
     EXPECT_NE(r.error().find(c.texte_attendu), std::string::npos) << c.message << " → " << r.error();
+    if (!c.en_valeur) continue;
+    const Json valeur = Json::parse(c.message);
+    const auto v = envoyer_valeur(pont, valeur);
+    ASSERT_FALSE(v) << c.message;
+    EXPECT_EQ(v.error(), r.error()) << c.message;
+    const auto verdict = pont.verifier(valeur);
+    ASSERT_FALSE(verdict) << c.message;
+    EXPECT_NE(verdict.error().find(c.texte_attendu), std::string::npos) << c.message << " → " << verdict.error();
   }
   EXPECT_EQ(executions, 0);
 }
@@ -128,13 +186,13 @@
   std::string cite;
   for (int i = 0; i < 40; ++i) cite += "é𝐀";
   cite += "…";
-  const std::pair<std::string, std::string> cas[] = {
+  const Refus cas[] = {
       {R"({"commande":")" + long_ + R"("})", "commande inconnue : « " + cite + " »"},
       {R"({"commande":"version",")" + long_ + R"(":1})", "message mal formé : membre inattendu « " + cite + " »"},
       {R"({"commande":"version","arguments":{")" + long_ + R"(":1}})",
        "argument inattendu pour « version » : « " + cite + " »"},
       {R"({"commande":"version","arguments":{")" + long_ + R"(":1,")" + long_ + R"(":2}})",
-       "message mal formé : membre en double « " + cite + " »"},
+       "message mal formé : membre en double « " + cite + " »", false},
       {R"({"commande":")" + std::string(19u << 20, 'x') + R"("})",
        "commande inconnue : « " + std::string(80, 'x') + "… »"},
       {R"({"commande":"version\u0000"})", "commande inconnue : « version\uFFFD »"},
@@ -142,10 +200,14 @@
   };
   std::atomic<int> executions = 0;
   const Pont pont = pont_d_essai(executions);
-  for (const auto& [message, attendu] : cas) {
+  for (const auto& [message, attendu, en_valeur] : cas) {
     const auto r = envoyer(pont, message);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), attendu);
+    if (!en_valeur) continue;
+    const auto v = envoyer_valeur(pont, Json::parse(message));
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error(), attendu);
   }
   EXPECT_EQ(executions, 0);
 }
@@ -173,9 +235,11 @@
   pont.ajouter({"casse", {}, false, [](const Json&) -> Resultat { throw std::runtime_error("boum"); }});
   pont.ajouter({"casse_dialogue", {}, true, [](const Json&) -> Resultat { throw std::runtime_error("boum"); }});
   for (const char* nom : {"casse", "casse_dialogue"}) {
-    const auto r = envoyer(pont, std::string(R"({"commande":")") + nom + "\"}");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "erreur interne : boum");
+    const std::string message = std::string(R"({"commande":")") + nom + "\"}";
+    for (const Resultat& r : {envoyer(pont, message), envoyer_valeur(pont, Json::parse(message))}) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "erreur interne : boum");
+    }
   }
 }
 
@@ -184,7 +248,38 @@
   // A thread id has no JSON form, so its hash travels as the result and is compared with the hash
   // of the waiting thread.
   pont.ajouter({"ouvrir", {}, true, [](const Json&) -> Resultat { return std::hash<std::thread::id>{}(std::this_thread::get_id()); }});
-  const auto r = envoyer(pont, R"({"commande":"ouvrir"})");
-  ASSERT_TRUE(r);
-  EXPECT_NE(r->get<std::size_t>(), std::hash<std::thread::id>{}(std::this_thread::get_id()));
-}
+  const std::string message = R"({"commande":"ouvrir"})";
+  const auto ici = std::this_thread::get_id();
+  const Reponse reponses[] = {
+      attendre([&](Repondre repondre) { pont.recevoir(message, std::move(repondre)); }),
+      attendre([&](Repondre repondre) { pont.recevoir_valeur(Json::parse(message), std::move(repondre)); }),
+  };
+  for (const Reponse& reponse : reponses) {
+    ASSERT_TRUE(reponse.resultat);
+    EXPECT_NE(reponse.resultat->get<std::size_t>(), std::hash<std::thread::id>{}(ici));
+    EXPECT_NE(reponse.fil, ici);
+  }
+}
+
+TEST(Pont, un_refus_et_une_commande_ordinaire_repondent_avant_le_retour) {
+  std::atomic<int> executions = 0;
+  const Pont pont = pont_d_essai(executions);
+  const char* const messages[] = {
+      R"({"commande":"version"})",
+      R"({"commande":"plein_ecran","arguments":{"actif":false}})",
+      R"({"commande":"effacer_tout"})",
+      // Names a dialog command, but a refusal does not go through a worker.
+      R"({"commande":"exporter_html_dossier","arguments":{}})",
+  };
+  const auto ici = std::this_thread::get_id();
+  for (const char* message : messages) {
+    std::vector<std::thread::id> fils;
+    const auto noter = [&fils](Resultat) { fils.push_back(std::this_thread::get_id()); };
+    // Called without attendre, whose wait would hide a reply that comes after the return.
+    pont.recevoir(message, noter);
+    EXPECT_EQ(fils, std::vector<std::thread::id>(1, ici)) << message;
+    pont.recevoir_valeur(Json::parse(message), noter);
+    EXPECT_EQ(fils, std::vector<std::thread::id>(2, ici)) << message;
+  }
+  EXPECT_EQ(executions, 4);
+}
